When the user signs out while the records or their entries are still downloading, the sync keeps reading and staging the rest of the answer, although none of those rows may be stored for the ended session. The download should stop soon after sign-out, leave the stored tables as they are, and count as a step that did not succeed, without an error being recorded for it.

Sink hands every arriving piece to the StoreWriter, and the job there calls list->Feed without asking whether the session that started the step is still current. For the entries, the session only matters in the last job, where ReplaceInSession decides whether the staged rows replace the uploaded ones. The outcome is therefore already correct, because a step writes nothing once its session has signed out. The cost is wasted work: the rest of the answer is still transferred, parsed and staged, and sign-out's own clear shares that writer and waits behind the jobs queued before it.

I want the check to sit in the writer job that Sink queues, before Feed. ReplaceInSession already receives the session inside writer jobs, so asking SessionGeneration::IsCurrent there fits how the file works, and a piece that was queued before the sign-out is caught as well. Sink needs the session the step captured at its start. Reading SessionGeneration::Current() inside Sink would be wrong for the entries: that sink is made after an await, when a new session may already have begun. Silently dropping pieces is the other option, but the transfer would then run to its end, and Finish would meet a list with a hole in it. A PieceSink future that fails stops the reading and its error is thrown to the caller, which is exactly the stop I need.

That error must not look like a failure. The present handlers pass any std::exception to Report, so a plain runtime_error would put every sign-out during a download into the crash reports. I give the stop its own type, SessionEndedError, and catch it ahead of the std::exception handler, where done is still 0. This relies on ApiClient rethrowing the sink's error with its type intact, which its contract suggests but which still has to be checked.

Take an entries answer that arrives in 40 pieces, with the sign-out after the 10th has been staged. Today the other 30 pieces are fed too, and the step answers 0 only after the final job. With the check, the 11th piece's job throws, the reading stops, and the step answers 0 with nothing recorded. One result does change: if the entries answer is null and the session ends before its piece is handled, the step answers 1 today, because Finish returns false; it will answer 0. A malformed answer whose remaining pieces come after sign-out is likewise no longer read, so it no longer produces a recorded error.

If the sign-out falls after the last piece has been staged, no piece is left to fail, and ReplaceInSession still protects the entries table as it does now. A test should end the session between two pieces, once for the records and once for the entries, and check that the step answers 0, that the tables are unchanged and that the CrashReporter holds nothing new. A further case should keep the session current and check that a real reading error is still recorded.

@@ -174,12 +174,26 @@
     bool m_failed = false;
 };
 
-// Hands each piece of an answer to the writer, which reads and stages it.
+// The session that started a streamed download has signed out: the step stops without an
+// error to record, since its rows could not be stored any more.
+class SessionEndedError : public std::runtime_error
+{
+public:
+    SessionEndedError()
+        : std::runtime_error("the session has ended")
+    {
+    }
+};
+
+// Hands each piece of an answer to the writer, which reads and stages it. Once `session` has
+// signed out, the next piece fails with SessionEndedError instead, which stops the download.
 template <class Kind>
-ApiClient::PieceSink Sink(const QString& path, std::shared_ptr<StagedList<Kind>> list)
-{
-    return [path, list](QByteArray piece) {
-        return StoreWriter().Run<int>(path, [list, piece = std::move(piece)](LocalDatabase& db) {
+ApiClient::PieceSink Sink(const QString& path, quint64 session, std::shared_ptr<StagedList<Kind>> list)
+{
+    return [path, session, list](QByteArray piece) {
+        return StoreWriter().Run<int>(path, [session, list, piece = std::move(piece)](LocalDatabase& db) {
+            if (!SessionGeneration::IsCurrent(session))
+                throw SessionEndedError();
             list->Feed(db, piece);
             return 0;
         });
@@ -309,7 +323,7 @@
             db.StageRecords(staging, rows);
             AppendNumbers(*numbers, rows);
         });
-        QCoro::Task<> download = ApiClient::DownloadRecords(FirstRequestText(), SecondRequestText(), Sink(path, records));
+        QCoro::Task<> download = ApiClient::DownloadRecords(FirstRequestText(), SecondRequestText(), Sink(path, session, records));
         co_await std::move(download);
         QFuture<std::optional<QByteArray>> saved = StoreWriter().Run<std::optional<QByteArray>>(
             path, [records, numbers, session](LocalDatabase& db) {
@@ -327,7 +341,7 @@
         if (numbersJson && !numbersJson->isEmpty()) {
             entries = std::make_shared<StagedList<RecordEntry>>(
                 ApiClient::EntriesList, [](LocalDatabase& db, quint64 staging, QList<RecordEntry>& rows) { db.StageEntries(staging, rows); });
-            QCoro::Task<> post = ApiClient::PostIds(FirstRequestText(), SecondRequestText(), *numbersJson, Sink(path, entries));
+            QCoro::Task<> post = ApiClient::PostIds(FirstRequestText(), SecondRequestText(), *numbersJson, Sink(path, session, entries));
             co_await std::move(post);
             QFuture<int> written = StoreWriter().Run<int>(path, [entries, session](LocalDatabase& db) {
                 if (!entries->Finish(db))
@@ -336,6 +350,8 @@
             });
             done = co_await written;
         }
+    } catch (const SessionEndedError&) {
+        // Signed out meanwhile: nothing went wrong, so nothing is recorded; the step answers 0.
     } catch (const std::exception& error) {
         Report(error);
     } catch (...) {
